The stakes at the bottom of a pit lean, but the detail drawn on them does not lean with them. The node rings sit off the cane, so on the side they are shifted towards they stick out past the dark outline as small nubs. The light-to-dark shading also slides sideways as the cane rises, so one side is washed out or too dark near the cut. Rings should end at the sides of the cane, and the shading should run evenly along its length. The silhouette of the stakes must stay as it is.

Stake builds its body from two slanted sides. Each side starts at x plus or minus half, two pixels below kBottom, and ends at the slanted cut, shifted by lean * 0.8f. The cut triangle reuses those two upper corners, so it matches the body. The rings and the body's gradient do not use the sides at all, and that is where the drawing goes wrong.

Both rings are shifted by the same lean * 0.3f, although one sits at 0.45 of the way down and the other at 0.8. A side that moves from no shift at the foot to lean * 0.8f at the cut has a different shift at each of those heights. One constant is therefore too small for the upper ring and too large for the lower one. The error grows with lean and changes side with its sign.

The stroke ends make this more visible. The Stroke overload that takes a plain width uses round caps, so a ring 2.5 wide reaches another 1.25 beyond each end point. The outline is drawn afterwards at width 2.0f, so it covers only about 1 pixel outside the body. Even a perfectly placed ring would pass the outline by about a quarter of a pixel, and a misplaced one passes it by more.

Take a stake with x 14, tipY 4, lean -4 and half 7, with kTile at 64 so that kBottom is 112. The upper ring has ny = 52.6 and its right end lies at x = 19.8, y = 54.6. At that height the right side of the body is at about x = 18.84, so the outline reaches roughly 19.84, while the round cap reaches 21.05. That leaves a nub of about 1.2 pixels. With the end taken from the side itself, the ring runs from about (4.91, 52.6) to (18.84, 54.6), and the outline covers both ends.

The gradient has the same flaw in another form. It runs horizontally from x - half to x + half, which is the width of the foot, so its bands are vertical while the cane is not. For the same stake, the right corner of the cut is at x = 17.8, which is only 0.77 of the way to the dark colour, and the left corner is already outside the gradient. A stake leaning the other way starts its lit side at about 0.23 near the cut, so it loses its brightest tone there.

I want one description of the cane from which everything takes its position. A small Cane struct holds the two feet, the two cut corners and the tip, computed with the same expressions as now, so the body and the cut keep exactly the same points. LeftAt and RightAt interpolate along a side by height, and the rings use them for their ends. The rings keep their heights, their two-pixel slope, their width and their colour, but switch to LineCap::Butt, so nothing extends past the end points except the slight tilt of the butt end, which the outline covers.

For the shading I turn the gradient so that it is perpendicular to the cane's axis, and set its length so that it still reads 0 at the left foot and 1 at the right foot. The sides are not quite parallel, because the cut corners are 16 and 22 below the tip, so I take the axis through the midpoints of the foot and of the cut. In the example the right cut corner then reads about 0.99 and the left one about 0.01. An exact match on both sides would need more than a linear gradient, and the difference is about a tenth of a pixel.

I considered giving each ring its own constant in place of 0.3f. That would only suit one stake height, because the shift at a given fraction depends on tipY as well. Rotating the canvas for each stake would make the rings and the gradient lean together, but it would also move the feet and the cut, and the silhouette should stay put.

A stake with zero lean gets the same gradient as today, and its rings differ only in their caps. Lerp clamps its fraction, so a ring end can never run past the foot or the cut corner of its side. All positions are still relative to x, so a stake drawn again one tile over has the same shape, which horizontal tiling needs. The disk cache keys each sprite with a hash of the drawing code, so stakes saved by an earlier build are redrawn and the cache format needs no change.

A test can generate a pit stakes sprite through ArtLibrary::Generate and look just outside a cane's outline at ring height: those pixels should match the background a few rows above and below, with no dark bump. A second check can compare the tones just inside both sides, once near the foot and once just under the cut. Any stored reference image of these tiles would have to be renewed, and whether one exists still has to be checked.

@@ -41,31 +41,66 @@
 // The stakes stand up to this far above their cell, like a ground tile's lip.
 constexpr float kRise = 48;
 constexpr float kBottom = kRise + kTile;
+// The canes end just below the image, so the outline of the foot stays unseen.
+constexpr float kFoot = kBottom + 2;
+
+// The shape of one leaning cane. Its sides run straight from the foot to the
+// corners of the slanted cut; whatever is drawn on it is placed by them.
+struct Cane {
+    Vec2 footLeft, footRight;
+    Vec2 cutLeft, cutRight;
+    Vec2 tip;
+
+    Cane(float x, float tipY, float lean, float half)
+        : footLeft(x - half, kFoot),
+          footRight(x + half, kFoot),
+          cutLeft(x - half + lean * 0.8f, tipY + 16),
+          cutRight(x + half + lean * 0.8f, tipY + 22),
+          tip(x + lean, tipY) {}
+
+    // The point of each side at height y.
+    Vec2 LeftAt(float y) const { return SideAt(footLeft, cutLeft, y); }
+    Vec2 RightAt(float y) const { return SideAt(footRight, cutRight, y); }
+
+    // From `light` on the left side to `dark` on the right, even along the cane.
+    Paint Shading(Color light, Color dark) const {
+        const Vec2 axis = (cutLeft + cutRight) / 2.0f - (footLeft + footRight) / 2.0f;
+        const Vec2 across = Vec2{-axis.y, axis.x}.Normalized();
+        const float width = Vec2::Dot(footRight - footLeft, across);
+        return Paint::Linear(footLeft, footLeft + across * width, light, dark);
+    }
+
+private:
+    static Vec2 SideAt(Vec2 foot, Vec2 cut, float y) {
+        return Lerp(foot, cut, (foot.y - y) / (foot.y - cut.y));
+    }
+};
 
 // One sharpened stake from its foot at x to its cut tip.
 void Stake(Canvas& c, const WorldStyle& s, float x, float tipY, float lean, float half, float dim) {
     const Color light = Shade(s.platformLight, dim), dark = Shade(s.platformDark, dim);
-    const Vec2 tip{x + lean, tipY};
+    const Cane cane(x, tipY, lean, half);
     Path body;
-    body.MoveTo({x - half, kBottom + 2})
-        .LineTo({x - half + lean * 0.8f, tipY + 16})
-        .LineTo(tip)
-        .LineTo({x + half + lean * 0.8f, tipY + 22})
-        .LineTo({x + half, kBottom + 2})
+    body.MoveTo(cane.footLeft)
+        .LineTo(cane.cutLeft)
+        .LineTo(cane.tip)
+        .LineTo(cane.cutRight)
+        .LineTo(cane.footRight)
         .Close();
-    c.Fill(body, Paint::Linear({x - half, 0}, {x + half, 0}, light, dark));
+    c.Fill(body, cane.Shading(light, dark));
     // The slanted cut shows the pale inside of the cane.
     Path cut;
-    cut.MoveTo(tip)
-        .LineTo({x - half + lean * 0.8f, tipY + 16})
-        .LineTo({x + half + lean * 0.8f, tipY + 22})
+    cut.MoveTo(cane.tip)
+        .LineTo(cane.cutLeft)
+        .LineTo(cane.cutRight)
         .Close();
     c.Fill(cut, Shade(light, 1.4f));
     // Node rings down the cane.
     for (float f : {0.45f, 0.8f}) {
         const float ny = tipY + (kBottom - tipY) * f;
-        c.Stroke(Polyline({{x - half + lean * 0.3f, ny}, {x + half + lean * 0.3f, ny + 2.0f}}),
-                 2.5f, Shade(dark, 0.65f));
+        // Butt ends: round caps would show past the outline.
+        c.Stroke(Polyline({cane.LeftAt(ny), cane.RightAt(ny + 2.0f)}),
+                 StrokeStyle{2.5f, LineCap::Butt}, Shade(dark, 0.65f));
     }
     c.Stroke(body, 2.0f, Color{s.ink.r, s.ink.g, s.ink.b, 0.85f});
 }
